The pane benchmark reports the median, min and max of its figures, so a reader cannot tell which round gave an outlier, what was measured just before it, or whether the figures drift during a long run. Let me name a file in the environment variable QV_BENCH_CSV and get every single measurement there as comma-separated values, in the order measured, with its window size, round and subject. A broken-off run should keep the rows it had finished. An unwritable file should be reported before the measuring starts, and a later write failure should give a non-zero exit status.

The benchmark takes each figure with measure and then pushes its fields into vectors, such as fps in the pair loop and st.fps, st.client and st.xserver in the loop over the states. The comment at the top says what finally comes out: the median, min and max of each. That is a good summary, but it drops the round a value belongs to and the moment it was taken.

The loss matters because the program takes care over order. In the loop over the states, the next state is states[(k + size_t(round)) % states.size()], so round 0 starts with the first state and round 1 with the second. The purpose is to keep one state from always following the same other one. When a value does stand out, though, the reader cannot see what ran before it, so the turning order cannot help to explain the value.

As an example, suppose three pairs give 25.0, 24.8 and 21.0 new frames per pane per second. The summary of these values is median 24.8, min 21.0 and max 25.0. The same summary results if 21.0 comes first, which suggests a warm-up effect, or last, which suggests that the machine gets slower or busier. These are different findings, and today they look identical.

I want one row per call of measure, written as soon as that call returns. If the second pair at 1920x1080 gives 24.8 frames, 1.5 client cores and 0.25 X server cores, and ends 95.34 seconds after the file was opened, the row reads 95.3,pairs,1920x1080,2,panes,24.800000,1.500000,0.250000,1.750000. At present the same measurement only goes into the vectors. The last column is f.cores(), the sum of the two core figures, so a reader can compare it directly with the cores line of the summary.

An obvious alternative is to write the vectors out at the end, where the summaries are printed. I decide against it for two reasons. The vectors are grouped by subject, so the order between the panes and the baseline, or between the states, would have to be worked out again from the loop logic. Also, with the default of 20000 ms per measurement a run takes minutes, and a run that is interrupted would leave nothing. Writing and flushing each row at once solves both problems.

Writing during the run must not disturb the figures. The row is written after measure has returned its Figure, so the write lies outside the stretch that this Figure covers. It is also a single short line. I do not expect a visible effect on the following measurement, which only starts after the next state or window has been set up.

The choice of file goes into an environment variable and not into a fourth argument. The third argument is already a file name for a picture of 16 panes, and giving it makes the program take that picture. A fourth positional argument would therefore force everybody who wants the rows to ask for the picture as well. The program already reads QV_BENCH_DISPLAY from the environment, so QV_BENCH_CSV fits its habits. When the variable is unset or empty, the path is empty, no file is opened and add returns at once, so the console output is the same as now.

Number formatting needs some care. QApplication normally takes over the locale of the environment on Unix, and printf then follows it. Under a locale with a decimal comma, 24.8 would be written as 24,8 and would split into two columns. QByteArray::number always uses a decimal point, so I build the rows with it. Six decimals lose less than the summary's precision when somebody recomputes a ratio from two rows, and one decimal is enough for the time column.

None of the text fields needs quoting. The part is one of two fixed words, the window is two integers joined by an x, and the subject is "panes", "baseline" or st.name. The state names are literals in this program and contain no comma as far as I know them; one of them contains spaces, which is harmless in this format. If a later state name had a comma, it would need quoting, but I see no reason to build that now.

Errors fall into two cases. A path that cannot be opened should stop the program before it starts its X server, because finding this out after minutes of measuring is annoying. I therefore open the file right after the arguments are read, and I count a failure to write the column line as a failure to open. A full disk can also strike in the middle of the run. Then the measuring goes on, because the summary on the console is still useful, but the program says at the end that the file is incomplete and sets rc to 1. As rc is presumably what main returns, a script can notice it.

Opening the file truncates it, so a second run with the same name replaces the first one's rows. I prefer that to appending, since end_s starts again from zero in every run and two runs in one file would be hard to separate. The comment on the new class lists the columns, and the comment at the top of the program points to it, so a user finds both the variable and the meaning of the fields.

A check should use short measurements and one round, and compare the number of rows after the column line with the number of measure calls. It should also check that each row has nine fields under a locale with a decimal comma, and that client plus xserver equals cores within rounding. A path in a missing folder should give the message and status 1 without any measurement, and a run without the variable should create no file. With two rounds, the rows of the states should start with a different state in the second round.

@@ -7,6 +7,9 @@
 // and max of each.
 // Starts its own Xvfb (large enough for the big window; $QV_BENCH_DISPLAY picks its number), so
 // that the X server's CPU is known.
+// $QV_BENCH_CSV names a file that gets every single measurement as well, one line of
+// comma-separated values each, in the order measured (columns: see MeasurementFile). An
+// existing file is replaced.
 #include "CServiceManager.h"
 #include "svc_testing.h"
 #include "svc_testing_video.h"
@@ -97,6 +100,57 @@
     return f;
 }
 
+// The file of single measurements; without a name nothing is written. Its columns:
+//   end_s     seconds from the opening of the file to the end of the measurement
+//   part      "pairs" (panes against the baseline) or "states" (the window shown and unseen)
+//   window    size of the window, as in 1920x1080
+//   round     number of the pair or round, from 1
+//   subject   "panes", "baseline" or the name of the state
+//   fps       new frames per pane (baseline: paints per area) per second
+//   client, xserver, cores   cores used by this process, by the X server and by both
+class MeasurementFile
+{
+public:
+    // False when the file cannot be written.
+    bool open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_clock.start();
+        writeLine("end_s,part,window,round,subject,fps,client,xserver,cores");
+        return m_ok;
+    }
+    void add(const char* part, const QSize& window, int round, const char* subject, const Figure& f)
+    {
+        if (!m_file.isOpen())
+            return;
+        // QByteArray::number always writes a decimal point, whatever the locale.
+        QByteArray line = QByteArray::number(double(m_clock.elapsed()) / 1000, 'f', 1);
+        line += QByteArray(",") + part + ',' + QByteArray::number(window.width()) + 'x'
+              + QByteArray::number(window.height()) + ',' + QByteArray::number(round) + ',' + subject;
+        for (double v : {f.fps, f.client, f.xserver, f.cores()})
+            line += ',' + QByteArray::number(v, 'f', 6);
+        writeLine(line);
+    }
+    // Whether every line so far reached the file.
+    bool ok() const { return m_ok; }
+
+private:
+    // Flushes each line, so that a run broken off keeps what it measured.
+    void writeLine(const QByteArray& line)
+    {
+        if (m_file.write(line + '\n') != line.size() + 1 || !m_file.flush())
+            m_ok = false;
+    }
+
+    QFile m_file;
+    QElapsedTimer m_clock;
+    bool m_ok = true;
+};
+
 // The least a client can do to deliver the frames: copy a ready picture into each area.
 class CopyArea : public QWidget
 {
@@ -178,6 +232,14 @@
     // unseen windows (3), and a file name to save a picture of 16 panes in.
     const int ms = argc > 1 ? std::max(500, atoi(argv[1])) : 20000;
     const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+
+    // Opened before anything is started, so that a bad name shows at once.
+    const QString csvPath = QFile::decodeName(qgetenv("QV_BENCH_CSV"));
+    MeasurementFile measurements;
+    if (!measurements.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
 
     // Our own X server, big enough for the large window.
     const int display = qEnvironmentVariableIsSet("QV_BENCH_DISPLAY") ? qEnvironmentVariableIntValue("QV_BENCH_DISPLAY")
@@ -286,11 +348,13 @@
                         baseline.hide();
                         window.show();
                         f = measure(ms, paneFrames, 64, xPid);
+                        measurements.add("pairs", size, i + 1, "panes", f);
                     } else {
                         window.hide();
                         baseline.show();
                         baseline.timer.start();
                         b = measure(ms, baseCount, 64, xPid);
+                        measurements.add("pairs", size, i + 1, "baseline", b);
                     }
                 }
                 fps.push_back(f.fps);
@@ -339,6 +403,7 @@
                 State& st = states[(k + size_t(round)) % states.size()];
                 st.enter();
                 const Figure f = measure(ms, paneFrames, 64, xPid);
+                measurements.add("states", QSize(1920, 1080), round + 1, st.name, f);
                 st.fps.push_back(f.fps);
                 st.client.push_back(f.client);
                 st.xserver.push_back(f.xserver);
@@ -357,6 +422,12 @@
             printRange("cores", st.cores, "");
         }
         std::printf("load at the end %s\n", loadavg().c_str());
+        if (!measurements.ok()) {
+            std::fprintf(stderr, "not every measurement could be written to %s\n", qPrintable(csvPath));
+            rc = 1;
+        } else if (!csvPath.isEmpty()) {
+            std::printf("single measurements in %s\n", qPrintable(csvPath));
+        }
         std::fflush(stdout);
 
         // A picture of 16 panes, when asked for (third argument: the file).
